The tests of the accounting hook on TF_Erro check only that an accounting run error goes to the hook and stays out of the dialog. A routing mistake could still hide an ordinary error from the operator, or swallow an accounting error when there is no hook. Tests should also cover an ordinary error with a hook set, and an accounting error with no hook, whether never set or taken away.

Translate has two outcomes: the message goes to the accounting hook, or it is shown through the operator interaction service. The header of TF_Erro promises the hook only for errors of the online accounting run, and promises the dialog for the others and for accounting errors while no hook is set. The test accounting_run_errors_never_open_the_dialog checks one part of this: op.messages() is empty and runFor equals raw. That leaves two other combinations of message and hook to pin down.

Both of them matter to the operator. If Translate called the hook whenever one was set, a not-null violation would vanish from the screen, and the checks on op.messages() and runFor would still pass. If it dropped an accounting error because there was nobody to hand it to, those checks would not notice either. I therefore want one test for an ordinary error with a hook set, and one for an accounting error without a hook. I prefer separate tests to more steps in the existing one, because each then has its own ScriptedOperator and its failure names the broken route.

For the ordinary error I set a hook that collects its messages in handedOver and pass the null value error for column "peso". The existing checks would not react if this text went to the hook. With the new test, handedOver must stay empty, and exactly one ErrorDialog message must appear, with the text "O campo PESO deve ser preenchido." and the raw error as its technical text. Checking only that the hook stays silent would be too weak, since an error that reached neither place would pass.

For the accounting error I use "ERRO: falha em CTB_ONLINE lote 12". With a hook, the existing test expects no message at all. Without one, the new test expects a single ErrorDialog message whose technicalText is that raw string. There are two ways to have no hook, so the test has two data rows: "never set" uses a fresh dialog, and "taken away" sets a hook and then passes an empty function to setAccountingRunHook. The second row also checks that the earlier hook receives nothing after it has been replaced.

I do not compare the displayed wording in the accounting case. That wording probably comes from the server's translation, which is a separate concern, while the kind and the technical text are enough to prove the route. The existing test keeps its name and its checks, although "never" in that name holds only while a hook is set; the comment on the new test states the exception. Nothing in TF_Erro has to change, because the new expectations follow from what its header already promises.

@@ -68,6 +68,21 @@
         QCOMPARE(dialog.sMensagemTecnica, raw);
     }
 
+    void other_errors_open_the_dialog_with_the_hook_set()
+    {
+        korva::test::ScriptedOperator op;
+        TF_Erro dialog;
+        QStringList handedOver;
+        dialog.setAccountingRunHook([&](const QString& message) { handedOver << message; });
+        const QString raw = QStringLiteral("ERROR:  null value in column \"peso\" of relation \"x\" violates not-null constraint");
+        dialog.Translate(nullptr, raw);
+        QVERIFY(handedOver.isEmpty());
+        QCOMPARE(op.messages().size(), 1);
+        QCOMPARE(op.lastMessage().kind, MessageKind::ErrorDialog);
+        QCOMPARE(op.lastMessage().text, QStringLiteral("O campo PESO deve ser preenchido."));
+        QCOMPARE(op.lastMessage().technicalText, raw);
+    }
+
     void accounting_run_errors_never_open_the_dialog()
     {
         korva::test::ScriptedOperator op;
@@ -80,6 +95,32 @@
         dialog.Translate(nullptr, raw);
         QVERIFY(op.messages().isEmpty());
         QCOMPARE(runFor, raw);
+    }
+
+    void accounting_run_errors_open_the_dialog_without_a_hook_data()
+    {
+        QTest::addColumn<bool>("takenAway");
+        QTest::newRow("never set") << false;
+        QTest::newRow("taken away") << true;
+    }
+
+    // With nobody to hand the error to, the operator has to see it like any other.
+    void accounting_run_errors_open_the_dialog_without_a_hook()
+    {
+        QFETCH(bool, takenAway);
+        korva::test::ScriptedOperator op;
+        TF_Erro dialog;
+        QStringList handedOver;
+        if (takenAway) {
+            dialog.setAccountingRunHook([&](const QString& message) { handedOver << message; });
+            dialog.setAccountingRunHook({});
+        }
+        const QString raw = QStringLiteral("ERRO: falha em CTB_ONLINE lote 12");
+        dialog.Translate(nullptr, raw);
+        QVERIFY(handedOver.isEmpty());
+        QCOMPARE(op.messages().size(), 1);
+        QCOMPARE(op.lastMessage().kind, MessageKind::ErrorDialog);
+        QCOMPARE(op.lastMessage().technicalText, raw);
     }
 
     void lost_connection_shows_the_raw_message()
